The play-state table in the game monitor tests does not check the time scale, although its own comment says that some rows leave the clock stopped. The table also never uses SetIsGameEnded or SetIsOnPause, which the interface offers to code outside the game flow. Please have the rows state the time scale their calls leave behind, and cover the two setters alone and combined with Win, Fail, Pause, UnPause and Reload where that matters. Also pin down that clearing the pause flag directly does not start a stopped clock, so a mix-up between flag and clock is caught.

The table test runs a list of named calls on a fresh monitor and compares the ended, won and paused flags, the traced states, the panel counts and the finish reports. The time scale is absent from that list. The loop does know about it: the comment before the final SetTimeScale(1.0f) says that a row ending with Pause, or with Pause and Reload, leaves the scale at 0. That is a claim about the monitor's behaviour, yet no expectation in the loop backs it, and the reset afterwards wipes the evidence.

The second gap is in the calls themselves. The loop understands Win, Fail, Pause, UnPause and Reload, but IGameMonitor also has SetIsGameEnded and SetIsOnPause, and the header describes both as writing their flag directly. For the pause flag it adds that the time scale is left alone. Code that works through the interface can therefore create combinations that the five existing calls do not produce, such as a pause flag that is on while the clock runs.

For the time scale I add a last member to Case with a default of 1.0f. Most rows either never pause or end with UnPause, so they can stay as they are, and the rows that stop the clock stand out with an explicit 0.0f. A mandatory value in every row would touch the whole table and say little. Deriving the expected scale from the paused flag would be wrong, because Pause followed by Reload clears the flag while the scale stays at 0.

The single Pause row shows the gain. Today it expects the paused flag, the state "paused", no panels and no reports, so a Pause that set its flag but forgot the clock would pass this row. With the new member the same row also expects a scale of 0. The Pause, Reload row has a cleared pause flag and still expects 0, which is the combination most likely to be "fixed" by accident. The comparison belongs right after the flag checks, before any frame runs and before the reset.

For the setters I extend the table instead of writing a separate test for each, because the loop already measures what matters: that nothing else happens. The names SetEnded, ClearEnded, SetPaused and ClearPaused fit the existing chain of string comparisons. SetEnded alone expects the ended flag and nothing in the other columns. In particular the won flag stays off and no "lost" state is traced, since the setter only assigns a member.

The more interesting rows combine the ended setter with the real calls. Fail is documented as ending the level once, and the monitor's header holds no separate member for a loss, so the ended flag is very probably what guards it. SetEnded followed by Fail therefore expects no state, no panel and no "lose" report, while SetEnded, ClearEnded, Fail expects exactly one of each. Win is documented as running every time, so SetEnded followed by Win expects "won", one win panel and one "win" report. Reload clears the flag and traces "playing".

The pause flag gets the matching treatment. SetPaused alone turns the flag on and leaves the scale at 1, and Pause followed by ClearPaused turns the flag off and leaves the scale at 0. Those two rows are mirror images, and together they show that neither value follows the other. SetPaused followed by UnPause or Reload ends in normal play with the state "playing", because both calls clear the flag however it was set.

I do not add a row that ends a level and then leaves the clock stopped. The finish report is sent by a routine, and the time header says that scale 0 stops routines, so the expected report there would rest on scheduling details and not on the play state. That question deserves its own test if anyone needs it settled.

The table checks values within one frame, so it cannot show what a stopped clock means for the play time. A short separate test does that: it pauses, clears the flag directly, remembers SpentTime and runs one second of frames. The play time must still equal the remembered value. After UnPause the scale is 1 again, and another second of frames must add one second, with a tolerance of two frames of 1/60 s because the last frames need not land exactly on the second. Comparing with the remembered value avoids assuming how many frames the start has already counted.

One comment has to change with this. The remark before the reset describes the stopped rows by how they end, and Pause followed by ClearPaused would not fit that description. Saying that a row calling Pause without UnPause leaves the scale at 0 covers the old rows and the new one. The reset itself stays, since each row should still hand a running clock to the next.

@@ -116,6 +116,9 @@
     int winPanels;
     int failPanels;
     std::vector<std::string> reports;
+    // The time scale right after the last call: 1 unless the row calls Pause without UnPause. It
+    // is listed apart from the pause flag, because the two can differ.
+    float timeScale = 1.0f;
   };
   // Unpausing returns to the state below the pause: "playing" in a running level, but "lost" after
   // a loss, with no second panel and no second report. A reload does not take back a report that
@@ -139,7 +142,7 @@
        0,
        2,
        {"lose", "lose"}},
-      {{"Pause"}, false, false, true, {"paused"}, 0, 0, {}},
+      {{"Pause"}, false, false, true, {"paused"}, 0, 0, {}, 0.0f},
       {{"Pause", "UnPause"}, false, false, false, {"paused", "playing"}, 0, 0, {}},
       {{"Fail", "Pause", "UnPause"},
        true,
@@ -149,7 +152,21 @@
        0,
        1,
        {"lose"}},
-      {{"Pause", "Reload"}, false, false, false, {"paused", "playing"}, 0, 0, {}},
+      {{"Pause", "Reload"}, false, false, false, {"paused", "playing"}, 0, 0, {}, 0.0f},
+      // The ended flag written directly: no state, no panel and no report come with it.
+      {{"SetEnded"}, true, false, false, {}, 0, 0, {}},
+      // While the flag is set a loss does not count; once it is cleared, a loss counts again.
+      {{"SetEnded", "Fail"}, true, false, false, {}, 0, 0, {}},
+      {{"SetEnded", "ClearEnded", "Fail"}, true, false, false, {"lost"}, 0, 1, {"lose"}},
+      // A win counts all the same, and a reload clears the flag however it was set.
+      {{"SetEnded", "Win"}, true, true, false, {"won"}, 1, 0, {"win"}},
+      {{"SetEnded", "Reload"}, false, false, false, {"playing"}, 0, 0, {}},
+      // The pause flag written directly: setting it does not stop the clock, and clearing it does
+      // not start a stopped one.
+      {{"SetPaused"}, false, false, true, {}, 0, 0, {}},
+      {{"Pause", "ClearPaused"}, false, false, false, {"paused"}, 0, 0, {}, 0.0f},
+      {{"SetPaused", "UnPause"}, false, false, false, {"playing"}, 0, 0, {}},
+      {{"SetPaused", "Reload"}, false, false, false, {"playing"}, 0, 0, {}},
   };
   for (const Case& c : cases) {
     std::string label;
@@ -171,10 +188,15 @@
       if (call == "Pause") monitor.Pause();
       if (call == "UnPause") monitor.UnPause();
       if (call == "Reload") monitor.Reload();
+      if (call == "SetEnded") monitor.SetIsGameEnded(true);
+      if (call == "ClearEnded") monitor.SetIsGameEnded(false);
+      if (call == "SetPaused") monitor.SetIsOnPause(true);
+      if (call == "ClearPaused") monitor.SetIsOnPause(false);
     }
     EXPECT_EQ(monitor.IsGameEnded(), c.ended);
     EXPECT_EQ(monitor.IsGameWinned(), c.winned);
     EXPECT_EQ(monitor.IsOnPause(), c.paused);
+    EXPECT_EQ(engine::Time::TimeScale(), c.timeScale);
     const std::vector<std::string> states = States();
     EXPECT_EQ(
         std::vector<std::string>(states.begin() + static_cast<long>(statesBefore), states.end()),
@@ -188,8 +210,8 @@
     EXPECT_EQ(
         std::vector<std::string>(reports.begin() + static_cast<long>(reportsBefore), reports.end()),
         c.reports);
-    // A row that ends with Pause, or with Pause and Reload, leaves the time scale at 0. This keeps
-    // a stopped clock from reaching the next row.
+    // A row that calls Pause without UnPause leaves the time scale at 0. This keeps a stopped clock
+    // from reaching the next row.
     engine::Time::SetTimeScale(1.0f);
   }
 }
@@ -299,6 +321,24 @@
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+// Clearing the pause flag directly is not the same as UnPause: the flag reads off, but the play
+// time stands still until UnPause sets the scale back to 1.
+TEST_F(GameMonitorTest, ClearingThePauseFlagDoesNotStartTheClock) {
+  GameMonitor& monitor = StartMain();
+  monitor.Pause();
+  monitor.SetIsOnPause(false);
+  // The frames that StartMain ran may have counted already, so the checks compare with this value.
+  const float stoppedAt = monitor.SpentTime();
+  engine->RunFor(1.0);
+  EXPECT_FALSE(monitor.IsOnPause());
+  EXPECT_EQ(monitor.SpentTime(), stoppedAt);
+  monitor.UnPause();
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  engine->RunFor(1.0);
+  // The tolerance is two frames of 1/60 s.
+  EXPECT_NEAR(monitor.SpentTime(), stoppedAt + 1.0f, 2.0f / 60.0f);
+}
+
 TEST_F(GameMonitorTest, TheLevelEndReportCarriesItsParametersInOrder) {
   SetCounters(4, 4);
   GameMonitor& monitor = StartMain();
